The checks for ServerNamed are weaker and harder to read than the URL checks beside them. The misspelt names share one loop, so a failure is reported only by the text tried, which is blank for the empty name and easily misread for "x3 ". A leading blank, a name longer than "x300" and a trailing NUL are not tried.

Please have each spelling run and reported as its own named case, as the URL cases are, add those three spellings, and check that the servers in kServers are found by their own names. Existing spellings and URL case names must stay; the old ServerNamed test name may go.

The ServerNamed checks sit in a single test, knowsTheTwoServersSpeltExactlyAndNoOther. It expects "x3" to give Server::kX3 and "x300" to give Server::kX300, then loops over "X300", "x30", "x3 " and "" and expects std::nullopt for each. The expectations are right, but six separate facts share one test name, so a red result does not say which of them broke.

The loop tries to help by streaming the text with `<< other`. That works for "X300" and "x30". For "" it adds nothing to the message, and for "x3 " it prints something that looks like the valid name "x3". These two spellings are the ones where a reader most needs a label, because the text cannot serve as one.

The loop variable is also a const char*, which limits what can be tried. ServerNamed takes a std::string_view, so a caller can pass text that contains a NUL. A const char* converted to a string_view stops at the first NUL, so "x3\0" would arrive as plain "x3" and the loop would test the wrong thing. The table therefore has to hold a std::string, built with an explicit length of 3 for that case.

The URL checks already have the right shape: a struct whose name member labels the case, a TestWithParam fixture, and a generator that turns that member into the test name. I follow the same shape with ServerNameCase and ServerNames. Expected results become a std::optional<Server>, so a known name and a rejected one go through the same EXPECT_EQ. I considered keeping the loop and streaming a label through SCOPED_TRACE, but the spellings would still share one test and could not be run singly.

A second table needs the same name generator that the URL table writes as a lambda over TestParamInfo<UrlCase>. Copying the lambda with another type would leave two pieces of code to keep in step, so I move its body into a small function template, CaseName, and use it in both places. It still returns info.param.name as a std::string, so x3WithoutCase and the other URL cases keep the names they have. The existing using-declaration for test::PrintTo also covers the new struct, because PrintTo accepts any type whose name member converts to a string_view.

For "x3 ", a regression today turns the whole test red and prints a text whose trailing blank is easy to miss; with the table, the case that fails is called trailingBlank. For " x3", nothing is checked at present, so a lookup that skipped leading blanks would pass; with the table, leadingBlank expects std::nullopt. The lookup compares ServerName(server) with the whole text by ==, so " x3", "x3000" and the three-byte "x3\0" all match neither server, and the new cases hold with the program as it stands.

The table spells the two valid names as literals, which is what I want, since those spellings are what a user's text has to match. It does not show that the lookup and the list of servers agree, though. A short test over kServers passes ServerName(server) to ServerNamed and expects the same server back. If a third server joins that array, this test covers it without a new row. It complements the literals and cannot replace them, because renaming a server would leave the round trip green while the x3 or x300 row fails.

Some details need care. The fixture cannot be called ServerNamed, because the class would hide the function that the test body calls, so it is ServerNames and the instantiation prefix carries the function's name. Case names must consist of letters, digits and underscores, which is why the blank and NUL rows are described in words. Since the new struct names std::optional and std::string directly, I include their headers. The comment on exact matching also has to grow, because the only blank it speaks of is a trailing one.

Anyone who selects tests by full name will notice one difference: knowsTheTwoServersSpeltExactlyAndNoOther no longer exists, and its checks run as parameterised cases under ServerNamed/ServerNames. All six of its spellings stay, with the same expected results. Whether some script filters on the old name still has to be checked, but that seems unlikely for a single unit test, and a filter of ServerNamed* matches both the table and the round-trip test.

@@ -2,9 +2,13 @@
  * Checks how BuildRosterUrl joins a host and a RosterQuery into the roster request URL, and how
  * ServerNamed maps a name to a Server. The clan goes into the query as given, and only line breaks
  * and NUL are percent-encoded. case=1 follows when the flag is set, and server=2 is added only for
- * x300, after case.
+ * x300, after case. A server's name counts only in its exact spelling; each way of missing it is a
+ * case of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "roster/roster_url.h"
 #include "support/printers.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using test::PrintTo;  // names each case in gtest's output
+
+// Ends a parameterised test's name with the name of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One URL case: the query's clan, server and case flag, with the exact URL expected.
 struct UrlCase {
@@ -24,6 +34,16 @@
 };
 
 class RosterUrl : public testing::TestWithParam<UrlCase> {};
+
+// One name case: the text looked up, with the server expected, or none. The text is a std::string
+// so that it can hold a NUL.
+struct ServerNameCase {
+  const char* name;
+  std::string text;
+  std::optional<Server> server;
+};
+
+class ServerNames : public testing::TestWithParam<ServerNameCase> {};
 
 TEST_P(RosterUrl, isBuiltFromClanServerAndCaseFlag) {
   const UrlCase& c = GetParam();
@@ -57,7 +77,7 @@
                     UrlCase{"lineBreaksAndNulArePercentEncoded", std::string("a\r\nHost: x\0b", 12),
                             Server::kX3, false,
                             "http://vorlane.example/xml.php?clan=a%0D%0AHost: x%00b"}),
-    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+    CaseName<UrlCase>);
 
 // The host is inserted verbatim, port included.
 TEST(BuildRosterUrl, keepsAPortInTheHost) {
@@ -65,13 +85,30 @@
             "http://127.0.0.1:8080/xml.php?clan=K");
 }
 
-// Matching is exact: case, length and a trailing blank each rule a name out, and an empty name
-// gives no server.
-TEST(ServerNamed, knowsTheTwoServersSpeltExactlyAndNoOther) {
-  EXPECT_EQ(ServerNamed("x3"), Server::kX3);
-  EXPECT_EQ(ServerNamed("x300"), Server::kX300);
-  for (const char* other : {"X300", "x30", "x3 ", ""})
-    EXPECT_EQ(ServerNamed(other), std::nullopt) << other;
+TEST_P(ServerNames, matchOnlyInTheirExactSpelling) {
+  const ServerNameCase& c = GetParam();
+  EXPECT_EQ(ServerNamed(c.text), c.server);
+}
+
+// Matching is exact: case, length, a blank at either end and a trailing NUL each rule a name out,
+// and an empty name gives no server.
+INSTANTIATE_TEST_SUITE_P(
+    ServerNamed, ServerNames,
+    testing::Values(ServerNameCase{"x3", "x3", Server::kX3},
+                    ServerNameCase{"x300", "x300", Server::kX300},
+                    ServerNameCase{"upperCase", "X300", std::nullopt},
+                    ServerNameCase{"betweenTheTwoNames", "x30", std::nullopt},
+                    ServerNameCase{"longerThanBothNames", "x3000", std::nullopt},
+                    ServerNameCase{"leadingBlank", " x3", std::nullopt},
+                    ServerNameCase{"trailingBlank", "x3 ", std::nullopt},
+                    ServerNameCase{"trailingNul", std::string("x3\0", 3), std::nullopt},
+                    ServerNameCase{"empty", "", std::nullopt}),
+    CaseName<ServerNameCase>);
+
+// The lookup and the list of servers agree, whatever the servers are called.
+TEST(ServerNamed, findsEachListedServerByItsOwnName) {
+  for (Server server : kServers)
+    EXPECT_EQ(ServerNamed(ServerName(server)), server) << ServerName(server);
 }
 
 }  // namespace
